When a new content scale changes the editor's size and the host refuses the resize, the view gives up after that one request and puts the editor back to its old pixel size. A host that has room for most of the change, but not for all of it, therefore leaves the user with an editor that ignores the new scale. After a refusal, the view should offer the host a few sizes between the new one and the old one, closest to the new one first, and keep the first that is accepted. If the host refuses those too, or there is no frame, the old size should return as it does today.

The negotiation about size happens in askForSize. It builds one rectangle from editor.size(), which at that point already holds the size for the new scale, and passes it to resize_view on the host's frame. If frame_ is null or the answer is anything but V3_OK, it calls editor.setSize(before). So there are two outcomes, the whole change or none of it, and a host whose window could grow part of the way has no chance to say so.

Take an editor at 512 by 392 pixels whose scale doubles, so that the view asks for 1024 by 784, in a host that allows at most 700 pixels of height. The present code sends that single request, gets a refusal and returns to 512 by 392. The scale has doubled and the editor is as small as before, although 896 by 686 fits. With the new behaviour the host refuses 1024 by 784, is then offered 896 by 686, accepts it, and the editor stays at that size.

I want a short, fixed series of offers that keep 75, 50 and 25 percent of the change, in that order. A finer search between the two sizes would get closer to the host's limit, but every probe is a call into the host that may move a real window, and a refusal doesn't say in which direction the limit lies. Three more requests bound the cost, and the largest share comes first so that the result is as close to the requested scale as these steps allow. The series also works when the editor shrinks: going from 1024 by 784 to 512 by 392 in a host that insists on at least 600 pixels of width settles on 640 by 490.

The editor also has adjusted, which finds the nearest size without bars, but I don't use it here. Its result depends on the current size when only one edge differs, and the current size changes from offer to offer. A new scale keeps the size in points, so both edges should change by the same ratio, and a linear step between the two sizes then keeps their proportions up to rounding. That makes plain interpolation sufficient and easy to predict.

The order of calls matters. On the first request the editor already has the size that the host is asked about, and each later offer should keep that property, because the host may query the size during resize_view or answer with onSize only later. I therefore set the editor to the offered size before asking. I take that size from the rounded rectangle, so that the editor and the host's window agree to the pixel. The first request stays as it is, including any fractional editor size.

More than one call into the host brings a hazard that a single call hardly has: while answering, the host may take the frame away, detach the view or end the instance. Before each further offer I check frame_, attached_ and editor.isAlive(), and stop offering if any of them no longer holds. The same check covers a view without a frame, which makes no offers and returns to the old size at once. The final setSize(before) remains for every path on which nothing is accepted, so a host with a fixed window ends up where it does now, after three extra refusals.

Very small changes can round an offer to the refused size or to the old one. With a change of one pixel the 75 percent step is the same rectangle again. That costs a redundant question and has no other effect, so I don't add a special case for it.

A test should use a frame with a height limit of 700 and check that the editor ends at 896 by 686 after exactly two requests. A second frame that always refuses should see four requests in descending order and leave the editor at its old size. A frame that accepts the first request should see only that one. It is also worth having a frame that clears itself through setFrame during the first refusal, to pin down that no further request follows.

@@ -5,6 +5,7 @@
  * still the editor's view, disconnects the controller. Attaching opens the editor and the
  * controller link, then starts a clock: a timer on the frame's or the context's run loop, or else
  * the editor's service. Each tick pumps the editor and passes its pending edits over the link.
+ * A host that refuses the size for a new scale is offered a few sizes between that and the old one.
  */
 #include "hosts/vst3/Vst3View.h"
 
@@ -18,6 +19,9 @@
 
 // The period handed to register_timer, so a tick comes about every 20 ms, roughly 50 a second.
 constexpr std::uint64_t kTimerPeriod = 20; // ms
+
+// How much of a refused change of size each further offer to the host keeps, the largest share first.
+constexpr double kLesserShares[] = {0.75, 0.5, 0.25};
 
 /// Asks a host's object for its run loop; null without one. A found one holds a reference.
 template <class Object>
@@ -45,6 +49,18 @@
 CGSize sizeOf(const v3_view_rect& rect) {
     return {.width = static_cast<double>(rect.right) - rect.left,
             .height = static_cast<double>(rect.bottom) - rect.top};
+}
+
+// A share of 0 gives `from` and 1 gives `to`; for example, half the way from 512 by 392 to 1024 by 784
+// is 768 by 588.
+CGSize sizeBetween(const CGSize& from, const CGSize& to, double share) {
+    return {.width = from.width + (to.width - from.width) * share,
+            .height = from.height + (to.height - from.height) * share};
+}
+
+/// Asks the host to resize the view's window; false without a frame or when the host refuses.
+bool hostTakes(v3_plugin_frame** frame, v3_plugin_view** view, v3_view_rect rect) {
+    return frame != nullptr && v3_cpp_obj(frame)->resize_view(frame, view, &rect) == V3_OK;
 }
 
 } // namespace
@@ -218,15 +234,28 @@
     return V3_OK;
 }
 
-// The host answers with `onSize`, at once or later, or leaves its window as it is.
+// The host answers with `onSize`, at once or later, or leaves its window as it is. After a refusal it
+// is offered sizes between the wanted one and the earlier one, and the first that it takes stays.
 void Vst3View::askForSize(Vst3Editor& editor, const CGSize& before) {
-    v3_view_rect wanted = rectOf(editor.size());
-    if (frame_ == nullptr ||
-        v3_cpp_obj(frame_)->resize_view(frame_, asInterface<v3_plugin_view>(view_), &wanted) != V3_OK) {
-        // Without a frame, or when the host refuses, the editor goes back to its earlier size so
-        // that it matches the host's window.
-        editor.setSize(before);
-    }
+    const CGSize wanted = editor.size();
+    if (hostTakes(frame_, asInterface<v3_plugin_view>(view_), rectOf(wanted))) {
+        return;
+    }
+    for (const double share : kLesserShares) {
+        // While it refused, the host may have taken the frame, detached the view or ended the instance.
+        if (frame_ == nullptr || !attached_ || !editor.isAlive()) {
+            break;
+        }
+        // The editor has the offered size before the host hears of it, as with the wanted one.
+        const v3_view_rect lesser = rectOf(sizeBetween(before, wanted, share));
+        editor.setSize(sizeOf(lesser));
+        if (hostTakes(frame_, asInterface<v3_plugin_view>(view_), lesser)) {
+            return;
+        }
+    }
+    // Without a frame, or when the host refuses every offer, the editor goes back to its earlier size
+    // so that it matches the host's window.
+    editor.setSize(before);
 }
 
 v3_result Vst3View::connect(v3_connection_point** controller) {
